When one of these template-format tests fails, the output often leaves out what is needed to find the fault. The cases for the forms of "next" and for telling JSON from a library appear as raw bytes. A wrong kind of "next" is not named, and a case for a bad file or a form of "next" does not show the file it parsed. The ten-thousand-column test gives a bare time and does not say whether the file was accepted. Please make these failures readable, keep them short for huge inputs, and keep the existing checks.

These tests check their values well enough, but several of them report a failure poorly. A parameterised row is only useful in a log if the log tells me which row it is and what it fed to the parser. For NextCase and Sniff neither is easy to see at present, because gtest has no printer for these structs and falls back to dumping their memory.

For NextCase the dump is close to useless. The struct holds a pointer to the JSON text, a NextKind and an int, so the bytes show an address instead of the text. Sniff is no better, since it holds a QByteArray whose contents live elsewhere. I therefore give both structs a leading label and a PrintTo that writes only that label, so a failing row reads as "click" or "mz header".

The label stays deliberately plain. Printing the JSON value itself from PrintTo is tempting, but that text contains quotes and brackets, and GetParam() values also appear in gtest's test listing, which build tools may read. A short label is safe there, and the full text belongs in the failure message.

I also consider passing a name generator to INSTANTIATE_TEST_SUITE_P, so that the tests themselves carry the labels. That would rename the tests, and somebody's filter may rely on the current numbered names. Changing only the printed parameter gives the same information in the log without that risk.

The second gap is the kind comparison. NextKind is an enum class, so gtest prints both sides of a failed EXPECT_EQ as raw bytes. If a scroll template came back as Click, the reader would see a 4 and a 3 inside byte dumps and would have to count enumerators in the header. With kindName the message ends in "read as Click, not Scroll".

A PrintTo overload for NextKind would be the more automatic route. However, gtest finds such an overload through the namespace of the type, so I would have to reopen declarative in a test file. If another test file in the same program printed NextKind without that overload, the two would disagree about one template instantiation. A local function streamed into the message avoids this, and the three comparisons of the kind are few enough to do by hand.

The third gap is the input. The BadFiles test compares the error with the expected text, and many of these errors name a line, a column or a key. Without the bytes, the reader has to go back to the row and undo the C++ escaping to check such a position. I put the file into a SCOPED_TRACE, so it accompanies both the check for a missing description and the check of the error text.

The same trace suits NextKinds, where the file is assembled inside the call to ParseTemplate. I give it a name first, so that the text in the trace and the text that is parsed are the same object. The trace then also covers the ASSERT_TRUE on the description, which today shows only the parser's error.

Raw bytes cannot go into a log as they are. A test file may hold NUL bytes, bytes that are not UTF-8, or megabytes of filler, given that the header allows files up to 1024 * 1024 bytes and refuses longer ones. So excerpt starts with the full length, shows at most the first 200 bytes, and adds "..." when something is cut. Even a ten-megabyte input costs one short copy per test, which matters because SCOPED_TRACE builds its text on passing runs too.

For escaping I write each byte outside printable ASCII as \x and two hex digits, including the line feed. Writing a line feed as \n would look the same as a JSON escape, which is a backslash and an n in the file. A file of an opening brace, a line feed and a closing brace therefore reads "3 bytes: {\x0a}". A backslash is left alone, so the JSON's own escapes appear as written.

The Sniffing test already prints its head, but only as hex. The MZ row gives 4d5a90 under the present lines and "3 bytes: MZ\x90" under the new ones. The empty head gives an empty message today, which looks as if the message were missing, and it becomes "0 bytes: ". The UTF-16 row goes from fffe7b00 to "4 bytes: \xff\xfe{\x00", where the brace that makes it JSON is easy to spot.

The test with ten thousand columns has two smaller problems. If the file were accepted, the only sign would be an empty error string, so I add an explicit check that there is no description. A parse result with an error should carry no description, as the BadFiles test also demands. The time limit fails with two bare numbers, so I append the unit and the size of the columns text.

Apart from the new check, which falls inside it, I leave the timed section as it is. Stopping the clock before the comparisons would measure only the parser and the assembly of the file, but it would also make the limit slightly easier to meet, and the purpose here is reporting. The limit stays at 2000 and the expected error text stays the same.

No new test is needed for the helpers, since they only run on text meant for a person. What has to hold is that each row keeps its input and its expected values after gaining a label, because a struct with another leading field shifts every aggregate initialiser. To check the messages, I would temporarily change the expected kind of one NextCase and the expected flag of one Sniff row, and read the output.

@@ -25,6 +25,41 @@
     // "li", "columns": [{"name": "A"}]}.
     return "{\"trawlex\": 1, \"name\": \"T\", \"records\": \"li\", \"columns\": [" + columns + "]" +
            rest + "}";
+}
+
+// Shows a file in a failure message: its length and its first bytes. Bytes outside printable ASCII,
+// line feeds among them, are written as \xNN, so that NUL and broken UTF-8 can be read in a log and
+// a line feed is not mistaken for the JSON escape \n.
+std::string excerpt(const QByteArray& bytes) {
+    constexpr qsizetype kShown = 200;
+    const QByteArray head = bytes.left(kShown);
+    std::string out = std::to_string(bytes.size()) + " bytes: ";
+    for (const char c : head) {
+        if (c >= 0x20 && c < 0x7f)
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    if (bytes.size() > kShown)
+        out += "...";
+    return out;
+}
+
+// gtest prints an enum class as raw bytes, so the messages below name the kind with this.
+const char* kindName(NextKind kind) {
+    switch (kind) {
+    case NextKind::None:
+        return "None";
+    case NextKind::Link:
+        return "Link";
+    case NextKind::Url:
+        return "Url";
+    case NextKind::Click:
+        return "Click";
+    case NextKind::Scroll:
+        return "Scroll";
+    }
+    return "an unknown kind";
 }
 
 TEST(Format, ReadsEveryKey) {
@@ -72,31 +107,42 @@
     EXPECT_EQ(d.columns[4].clean, Clean::Email);
     // A column that gives only a name has an empty select.
     EXPECT_TRUE(d.columns[5].select.empty());
-    EXPECT_EQ(d.next.kind, NextKind::Url);
+    EXPECT_EQ(d.next.kind, NextKind::Url) << "read as " << kindName(d.next.kind);
     EXPECT_EQ(d.next.url, QStringLiteral("https://x.example/list?page={page}"));
     EXPECT_EQ(d.next.last, 40);
 }
 
 struct NextCase {
+    const char* what;
     const char* next;
     NextKind kind;
     int max;
 };
+// Prints only the row's label; the trace in the test shows the file.
+void PrintTo(const NextCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
 class NextKinds : public ::testing::TestWithParam<NextCase> {};
 // When max is not given it comes out as 50; the click row gives 7 and keeps it.
 TEST_P(NextKinds, AreRead) {
-    const ParseResult r =
-        ParseTemplate(withColumns(b("{\"name\": \"A\"}"), b(", \"next\": ") + GetParam().next));
+    const QByteArray file =
+        withColumns(b("{\"name\": \"A\"}"), b(", \"next\": ") + GetParam().next);
+    SCOPED_TRACE(excerpt(file));
+    const ParseResult r = ParseTemplate(file);
     ASSERT_TRUE(r.description) << r.error.toStdString();
-    EXPECT_EQ(r.description->next.kind, GetParam().kind);
+    EXPECT_EQ(r.description->next.kind, GetParam().kind)
+        << "read as " << kindName(r.description->next.kind) << ", not "
+        << kindName(GetParam().kind);
     EXPECT_EQ(r.description->next.max, GetParam().max);
 }
 INSTANTIATE_TEST_SUITE_P(
     Format, NextKinds,
-    ::testing::Values(NextCase{"{\"link\": \"a[rel=next], a.pager-next\"}", NextKind::Link, 50},
-                      NextCase{"{\"url\": \"/p/{page}\"}", NextKind::Url, 50},
-                      NextCase{"{\"click\": \"button.more\", \"max\": 7}", NextKind::Click, 7},
-                      NextCase{"{\"scroll\": true}", NextKind::Scroll, 50}));
+    ::testing::Values(
+        NextCase{"link", "{\"link\": \"a[rel=next], a.pager-next\"}", NextKind::Link, 50},
+        NextCase{"url", "{\"url\": \"/p/{page}\"}", NextKind::Url, 50},
+        NextCase{"click", "{\"click\": \"button.more\", \"max\": 7}", NextKind::Click, 7},
+        NextCase{"scroll", "{\"scroll\": true}", NextKind::Scroll, 50}));
 
 // The 5000-character query passes here, while the "long home" case shows that 10001 characters are
 // refused.
@@ -117,7 +163,8 @@
 TEST(Format, AByteOrderMarkAndNoNextAreFine) {
     const ParseResult r = ParseTemplate("\xEF\xBB\xBF" + withColumns(b("{\"name\": \"A\"}")));
     ASSERT_TRUE(r.description) << r.error.toStdString();
-    EXPECT_EQ(r.description->next.kind, NextKind::None);
+    EXPECT_EQ(r.description->next.kind, NextKind::None)
+        << "read as " << kindName(r.description->next.kind);
 }
 
 struct BadFile {
@@ -134,6 +181,8 @@
 class BadFiles : public ::testing::TestWithParam<BadFile> {};
 // Both the missing description and the exact wording of the error are checked.
 TEST_P(BadFiles, AreRefusedSayingWhereAndWhy) {
+    // The errors name lines, columns and keys, so a failure shows the file they refer to.
+    SCOPED_TRACE(excerpt(GetParam().bytes));
     const ParseResult r = ParseTemplate(GetParam().bytes);
     EXPECT_FALSE(r.description);
     EXPECT_EQ(r.error, QString::fromUtf8(GetParam().error));
@@ -295,30 +344,42 @@
     QElapsedTimer timer;
     timer.start();
     const ParseResult r = ParseTemplate(withColumns(columns));
+    EXPECT_FALSE(r.description) << "the file was accepted";
     EXPECT_EQ(r.error, QStringLiteral("columns: 10000 columns, at most 254"));
-    EXPECT_LT(timer.elapsed(), 2000);
+    EXPECT_LT(timer.elapsed(), 2000)
+        << "milliseconds, for " << columns.size() << " bytes of columns";
 }
 
 struct Sniff {
+    const char* what;
     QByteArray head;
     bool json;
 };
+// Prints only the row's label; the message in the test shows the head.
+void PrintTo(const Sniff& s, std::ostream* os) {
+    *os << s.what;
+}
+
 class Sniffing : public ::testing::TestWithParam<Sniff> {};
 // Leading blanks and a UTF-8 mark are skipped before the first character is checked, and a UTF-16
 // LE mark followed by '{' also counts as JSON. An empty head, plain text and the two binary heads
 // do not.
 TEST_P(Sniffing, TellsJsonFromALibrary) {
-    EXPECT_EQ(LooksLikeJson(GetParam().head), GetParam().json)
-        << GetParam().head.toHex().constData();
+    EXPECT_EQ(LooksLikeJson(GetParam().head), GetParam().json) << excerpt(GetParam().head);
 }
 INSTANTIATE_TEST_SUITE_P(
     Format, Sniffing,
-    ::testing::Values(Sniff{b("{\"trawlex\": 1}"), true}, Sniff{b("\n\t [1]"), true},
-                      Sniff{b("\xEF\xBB\xBF{"), true}, Sniff{QByteArray("\xFF\xFE{\0", 4), true},
-                      Sniff{QByteArray("\x7f"
+    ::testing::Values(Sniff{"object", b("{\"trawlex\": 1}"), true},
+                      Sniff{"array after blanks", b("\n\t [1]"), true},
+                      Sniff{"utf-8 mark", b("\xEF\xBB\xBF{"), true},
+                      Sniff{"utf-16 mark", QByteArray("\xFF\xFE{\0", 4), true},
+                      Sniff{"elf header",
+                            QByteArray("\x7f"
                                        "ELF\x02\x01",
                                        6),
                             false},
-                      Sniff{b("MZ\x90"), false}, Sniff{b("plain text"), false}, Sniff{{}, false}));
+                      Sniff{"mz header", b("MZ\x90"), false},
+                      Sniff{"plain text", b("plain text"), false},
+                      Sniff{"empty", {}, false}));
 
 } // namespace
